bench_object_template measures one template only: 50 links, 200 path points and 50 mesh objects. Its figures say whether the editor refresh meets the 20 ms target, but not whether a cost rises in step with the template or faster, which decides how large templates behave. Let an optional second argument name the largest multiple of those counts, at most 16. The bench should then measure the base size and each doubling up to that multiple, print the usual figures per size, and finish with how the medians grow. Without that argument the output format stays as it is, and the 20 ms target applies to the base size alone.

The bench builds one object template and times three things on it: toJson, fromJson into a fresh entry, and an editor refresh after a change. The counts are literals in the two building loops, 50 for the links and 200 for the path points, and the heading repeats them as fixed text. A run therefore gives one point per operation, with a median and a worst value.

One point answers the question of the 20 ms target, but it says nothing about the shape of the cost. The refresh rebuilds three tables, and fromJson creates every link, point and mesh object again while signals are connected. Work of this kind can easily become quadratic, for instance when each insertion searches a list or triggers a layout pass. At 50 links such a term can hide behind the linear part, and only a second and third size bring it out.

I want the size to be a factor on the existing counts and not three separate numbers on the command line. A single factor keeps the proportions of links, points and mesh objects, so the figures of two sizes can be compared directly. With independent counts the reader would have to work out which part of the template caused a difference. Mesh objects are created in the same loop as the links, so the two counts are equal today and one constant, BaseLinks, serves both.

The factor doubles from 1 and stops before it passes the largest factor given. With `20 4` as arguments, the present program ignores the 4 and prints one block for 50 links, 200 points and 50 mesh objects. The new one runs 20 repetitions at each of three sizes: 50, 200 and 50, then 100, 400 and 100, then 200, 800 and 200. A largest factor of 6 gives the same three sizes, because the next doubling would be 8.

The second argument is read in the same way as the repetitions, with atoi. Text that is no number gives 0, which qBound raises to 1, so a mistyped factor falls back to the base size. The upper bound of 16 gives at most 800 links, 3200 points and 800 mesh objects. This keeps the run finite in practice, and it also keeps the doubling and the multiplied counts far away from integer overflow. An argument of 100 is therefore treated as 16.

Without a second argument the largest factor is 1, the loop runs once, and the heading is formatted from the counts 50, 200 and 50. The text then reads exactly as it does today, followed by the same three rows. That matters for anyone who keeps earlier output to compare against. The only command line that changes its meaning is one that already carries a second argument, which has no effect at present.

The target needs care. The 20 ms figure is stated for the template of 50 links, and printing it beside a template of 800 links would suggest a requirement that nobody has set. printRow already treats a target of 0 as no target, so I pass 20 for factor 1 and 0 for the others. No change to printRow is needed.

After the last size I add a short table, but only when more than one size was measured. Each line gives the median of one operation at each factor, divided by its median at factor 1. If toJson had a median of 3 ms at factor 1 and 6 ms at factor 2, the line would show 1.00 and 2.00, which is proportional growth. A median of 12 ms at factor 2 would show 4.00 and point to a quadratic part. I use the median and not the worst value, because a single disturbed sample on a shared machine would otherwise decide the ratio.

The division has no guard against a median of zero. There is always at least one repetition, so the sample lists are not empty, and the samples are timer readings in fractions of a millisecond for an operation that walks a whole template. If the first median ever were zero, the floating-point result would print as inf or nan and do no harm beyond that line.

Each size gets its own Library. The alternative is one library for the whole run, with the measured entry removed between sizes. However, removeOneLib deletes an entry later through the event loop, so objects of a smaller template could still be alive while a larger one is measured. A library declared inside the measuring function goes away with its entries and its editor, and each size starts from the same state. The price is that the library's start-up runs once per size, which lies outside every timed span. Constructing several libraries one after another in a process is probably fine, since the class is an ordinary QObject, but a first run with a factor above 1 should confirm it.

The body that builds and measures becomes a function, measureTemplate, which returns its samples together with the factor. It takes the QApplication by reference, so the processEvents calls inside it stay as they are. I declare it ahead of main and define it after main, which leaves the set-up at the start of main and the measuring loop where they stand. Moving the function above main would work equally well, but it would shift the whole set-up for no gain. Printing stays in main, so the load average is read once for each size, right after that size was measured.

Two comments become wrong with variable counts. The one in the link loop says that types 0 and 1 get seven links each and the other six types get six, which holds only for 50 links. At 100 links, types 0 to 3 get 13 each and the rest get 12. I replace it with a statement that holds at every size, namely that the counts per type differ by at most one. The description at the top also has to mention the sizes, the second argument with its limit, the growth table and the restriction of the target.

This is a measuring program, so timing values are not something to assert. What is worth checking is the structure of the output. A run with one argument should give one block with the 50, 200 and 50 heading, and the target on the refresh row. A run with `1 4` should give three blocks whose headings carry the doubled counts, the target in the first block only, and three growth lines that each start with 1.00 at x1. A run with `1 x` should match the structure of the run without a factor.

@@ -1,11 +1,16 @@
 // An object template of 50 links, 200 circuit path points and 50 mesh
-// objects. Printed, each as median and worst of the repetitions: toJson,
+// objects, and on request larger ones with multiples of these counts.
+// Printed per size, each as median and worst of the repetitions: toJson,
 // fromJson into a fresh entry, and one object template editor refresh
 // after a change (it rebuilds its link, point and mesh tables; target
-// 20 ms, a fifth of the GUI thread's 100 ms status period).
+// 20 ms, a fifth of the GUI thread's 100 ms status period, for the base
+// size only). After more than one size, the growth of the medians.
 //
-//   QT_QPA_PLATFORM=offscreen bench_object_template [repetitions]
+//   QT_QPA_PLATFORM=offscreen bench_object_template [repetitions [largest factor]]
 //   (under the isolated tool)
+//
+// The size factor doubles from 1 while it does not pass the largest
+// factor (1 when left out, at most 16).
 
 #include "benchstats.h"
 #include "motion/interpoint.h"
@@ -50,6 +55,33 @@
         std::printf("  (target %.0f ms)", target);
     std::printf("\n");
 }
+
+// The counts at size factor 1; there are as many mesh objects as links.
+constexpr int BaseLinks = 50;
+constexpr int BasePoints = 200;
+constexpr int LargestFactor = 16;
+
+// The samples taken at one size factor, in ms.
+struct TemplateSamples
+{
+    int factor;
+    std::vector<double> write, read, refresh;
+};
+
+// The median of one operation at each size as a multiple of its median at the first size. A cost
+// in proportion to the template shows the factor itself.
+void printGrowth(const char *what, const std::vector<TemplateSamples> &sizes,
+                 std::vector<double> TemplateSamples::*operation)
+{
+    const double first = percentile(sizes.front().*operation, 0.5);
+    std::printf("%-44s", what);
+    for (const TemplateSamples &size : sizes)
+        std::printf("  x%-2d %6.2f", size.factor, percentile(size.*operation, 0.5) / first);
+    std::printf("\n");
+}
+
+// Builds a template of factor times the base counts and measures it; defined after main.
+TemplateSamples measureTemplate(QApplication &app, int factor, int repetitions);
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,20 +97,47 @@
     // atoi gives 0 for text that is not a number, so qMax keeps at least one repetition and the
     // sample lists are not empty.
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    const int largest = argc > 2 ? qBound(1, atoi(argv[2]), LargestFactor) : 1;
 
+    std::vector<TemplateSamples> sizes;
+    for (int factor = 1; factor <= largest; factor *= 2) {
+        sizes.push_back(measureTemplate(app, factor, repetitions));
+        const TemplateSamples &samples = sizes.back();
+        std::printf("object template: %d links, %d path points, %d mesh objects; "
+                    "%d repetitions; %s\n",
+                    BaseLinks * factor, BasePoints * factor, BaseLinks * factor, repetitions,
+                    loadAverageText().c_str());
+        printRow("toJson", samples.write, 0);
+        printRow("fromJson (new entry)", samples.read, 0);
+        // The target is set for the base size; larger templates have none.
+        printRow("editor refreshValues after a change", samples.refresh, factor == 1 ? 20 : 0);
+    }
+    if (sizes.size() > 1) {
+        std::printf("growth of the medians by size factor\n");
+        printGrowth("toJson", sizes, &TemplateSamples::write);
+        printGrowth("fromJson (new entry)", sizes, &TemplateSamples::read);
+        printGrowth("editor refreshValues after a change", sizes, &TemplateSamples::refresh);
+    }
+    return 0;
+}
+
+namespace {
+TemplateSamples measureTemplate(QApplication &app, int factor, int repetitions)
+{
+    // A library per size, so that no size is measured beside the entries of another.
     Library library;
     auto *entry = qobject_cast<ObjectLib *>(library.createOneLib(OneLib::ObjectLib));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < BaseLinks * factor; ++i) {
         LinkLib *link = entry->newLink();
-        // Cycles through the types 0 to 7: of the 50 links, types 0 and 1 get seven each and the
-        // other six types get six.
+        // Cycles through the types 0 to 7, so that at every size the numbers of links per type
+        // differ by at most one.
         link->setLinkType(i % 8);
         for (int j = 0; j < LinkLib::SettingCount; ++j)
             link->setSetting(j, i * 10.0 + j);
         entry->meshCluster()->newMeshObject(false);
     }
     CurveLib *path = entry->findAxisLib(6)->curveLib();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < BasePoints * factor; ++i)
         path->newPoint()->setX(25.0 * i, false);
     // Events queued while the entry was built are handled here, not inside a timed span.
     app.processEvents();
@@ -111,10 +170,6 @@
         refresh.push_back(elapsedMs(timer));
         app.processEvents();
     }
-    std::printf("object template: 50 links, 200 path points, 50 mesh objects; %d repetitions; %s\n",
-                repetitions, loadAverageText().c_str());
-    printRow("toJson", write, 0);
-    printRow("fromJson (new entry)", read, 0);
-    printRow("editor refreshValues after a change", refresh, 20);
-    return 0;
+    return {factor, write, read, refresh};
 }
+} // namespace
